When a step of the previous-build test breaks, the test does not say clearly what went wrong. A recorded file that cannot be copied, or a "!None" file that cannot be removed, ends the test with an exception, outside the trace that names the build. A main menu overlay set that is missing or fails to load leads to a search of the wrong set or to a crash. A refused level save does not name the file. Each of these should be an ordinary test failure that names the file or set concerned and gives any known reason. All existing checks must stay.

The test prepares each build by copying recorded files over the demo data, and the helper for this, Take, calls the overload of std::filesystem::copy_file that throws. The direct copy of "Big Pacifier.Upgrade.txt" and the remove_all calls on the "!None" paths throw in the same way. None of these calls is a check, so a failure in the preparation leaves the test body as an exception instead of a GoogleTest assertion.

That matters because the loop opens a SCOPED_TRACE with the build's folder and its grown upgrade. The trace is a local object, so an exception that leaves the loop destroys it before the framework can report anything. The exception text probably carries the paths, but the report has no source line and no build. With three rows in the table, two of which share the folder "60958a47/", the build is exactly what I want to see.

I therefore use the std::error_code overloads and assert on the result where the operation happens. Both kinds of copy go through one small fixture helper that takes the source, the destination and the copy options, and its message contains both paths and error.message(). Catching filesystem_error around the whole loop would be shorter, but the catch would sit outside the trace and lose the build again.

The options have to remain a parameter, because the two kinds of copy differ today. Take overwrites the destination, since the same "Stats.dat" is replaced for every build. The grown upgrade is copied without options, so an upgrade file that already exists is an error. I want to keep that error: if the demo data one day ships its own "Single Carport" upgrade, that row of the table no longer describes something added since, and silently overwriting the file would hide this. I pass copy_options::none there, and the existing file is then reported as a failed copy.

An ASSERT inside a void helper returns only from the helper, so Take alone would let the test carry on with stale files. Each call has to stand inside ASSERT_NO_FATAL_FAILURE, which the shared fixture already uses when it starts the game past the opening. This applies to the profile, the menu overlay, the grown upgrade, the level set and the settings files. I note it in a comment above Take, because the need for the wrapper is easy to miss when a new call is written.

Take the settings loop as an example, with "Settings LF.CFG" absent from the "37284699/" folder. Under the present lines copy_file throws and the body ends there. Under the new lines the failure reads "copying", then the source path ending in "37284699/Settings LF.CFG", then the destination, then the system's reason, on Linux "No such file or directory". The wrapper then stops the test before it tries to read settings from a file that is not there.

The second weakness is the check of the pictured button. It nests Find, GetObject and FindOverlay in one expression. The list answers a negative index with entry 0, so if Find returns -1 for "Main Menu Overlay", the lookup goes to whichever set comes first, and the failure says only that the button is null. If the set is there but its file does not load, GetObject can return null and FindOverlay is called through a null pointer, which is undefined behaviour and most likely crashes the test program.

I split that expression into its steps. The row is checked to be at least 0, then the object is checked for null, and that message includes GetSecondText(row), which the list documents as the entry's load error. For a missing set the result changes from a misleading null button to a statement that the list has no such set. For a damaged file it changes from a probable crash to the load error itself. The button keeps its own null check, now with the ID that was looked up. The earlier checks on the menu's buttons probably catch some of these cases first, but this block should not depend on them.

The last gap is the level set. SaveLevelSetToOwnFile puts the file it could not write into failed, yet the assertion prints only GetFailedSaveReason(). That reason is noted only when the save was refused, so another kind of failure can leave the message empty although the file name is at hand. I print failed first and then the reason. The check that the recorded set is read whole, and the one that looks for "Customers=7", also get the path of the file, because a null pointer or a npos value alone tells the reader very little.

None of this alters what the test demands of the program. The compared values, the table of builds and the order of the steps stay as they are, and a passing run takes the same path as before. The two new assertions on the overlay set state only what the old expression already relied on. The one new include is <system_error>, for std::error_code, which the file now names itself.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -46,9 +47,18 @@
             menu->Destroy();
         CScreensGameTest::TearDown();
     }
+    // A failed copy is a fatal failure naming both files and the reason; it
+    // ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CopyOrFail(const std::string& from, const std::string& to, std::filesystem::copy_options options)
+    {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, options, error);
+        ASSERT_FALSE(error) << "copying " << from << " to " << to << ": " << error.message();
+    }
+    // An earlier build's file over this test's copy; wrapped likewise.
     void Take(const std::string& name, const std::string& to)
     {
-        std::filesystem::copy_file(kFrom + name, PathOf(to), std::filesystem::copy_options::overwrite_existing);
+        CopyOrFail(kFrom + name, PathOf(to), std::filesystem::copy_options::overwrite_existing);
     }
 };
 
@@ -128,18 +138,24 @@
     };
     for (const SBuild& build : builds) {
         SCOPED_TRACE(std::string(build.folder) + build.grown);
-        Take(build.folder + std::string("Stats.dat"), "Stats.dat");
-        Take(build.folder + std::string("Main Menu Overlay.FOO"),
-             "Data/Resources/Frame Overlay Options/Main Menu Overlay.FOO");
-        if (*build.grown)
-            std::filesystem::copy_file(PathOf("Data/Resources/Big Pacifier.Upgrade.txt"),
-                                       PathOf(std::string("Data/Resources/") + build.grown + ".Upgrade.txt"));
+        ASSERT_NO_FATAL_FAILURE(Take(build.folder + std::string("Stats.dat"), "Stats.dat"));
+        ASSERT_NO_FATAL_FAILURE(Take(build.folder + std::string("Main Menu Overlay.FOO"),
+                                     "Data/Resources/Frame Overlay Options/Main Menu Overlay.FOO"));
+        if (*build.grown) {
+            // Not over a file of that name: the upgrade would not be new then.
+            const std::string grown = std::string("Data/Resources/") + build.grown + ".Upgrade.txt";
+            ASSERT_NO_FATAL_FAILURE(CopyOrFail(PathOf("Data/Resources/Big Pacifier.Upgrade.txt"), PathOf(grown),
+                                               std::filesystem::copy_options::none));
+        }
         std::vector<std::filesystem::path> none;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(PathOf("Data")))
             if (build.noNoneFiles && entry.path().filename().string().find("!None") <= 1)
                 none.push_back(entry.path());
-        for (const std::filesystem::path& path : none)
-            std::filesystem::remove_all(path);
+        for (const std::filesystem::path& path : none) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            ASSERT_FALSE(error) << "removing " << path.string() << ": " << error.message();
+        }
         for (CObjectFileArray* list : DataLists()) { // read again at the start
             list->RemoveAll();
             list->SetSource(nullptr, "Resources", 0);
@@ -159,10 +175,14 @@
         }
         if (*build.pictured && *build.pictured != '*') {
             CFrameOverlayOptionsList& sets = GetFrameOverlayOptionsList();
+            // A negative row would answer with the list's first set.
+            const int32_t row = sets.Find("Main Menu Overlay");
+            ASSERT_GE(row, 0) << "the list has no set \"Main Menu Overlay\"";
+            CFrameOverlayOptions* set = sets.GetObject(row);
+            ASSERT_NE(set, nullptr) << "\"Main Menu Overlay\" is not loaded: " << sets.GetSecondText(row).GetString();
             const auto* button
-                = dynamic_cast<CFrameOverlayButton*>(sets.GetObject(sets.Find("Main Menu Overlay"))
-                                                         ->FindOverlay(CJString(build.pictured), nullptr, nullptr));
-            ASSERT_NE(button, nullptr);
+                = dynamic_cast<CFrameOverlayButton*>(set->FindOverlay(CJString(build.pictured), nullptr, nullptr));
+            ASSERT_NE(button, nullptr) << "\"Main Menu Overlay\" has no button overlay " << build.pictured;
             EXPECT_STREQ(GetFrameLibrary().GetItemName(button->m_NormalImage), "Panel");
         }
 
@@ -206,9 +226,11 @@
         // for a none phase this data has not stands for nothing here, and a
         // save over the file is not refused. A row typed by hand for no phase
         // still is.
-        Take(build.folder + std::string("Levels.Object.txt"), "Data/Resources/Levels.Object.txt");
+        ASSERT_NO_FATAL_FAILURE(
+            Take(build.folder + std::string("Levels.Object.txt"), "Data/Resources/Levels.Object.txt"));
         const std::string levelsFile = PathOf("Data/Resources/Levels.Object.txt");
-        EXPECT_NE(std::unique_ptr<CObject>(ReadObjectFileWhole(levelsFile.c_str())), nullptr);
+        EXPECT_NE(std::unique_ptr<CObject>(ReadObjectFileWhole(levelsFile.c_str())), nullptr)
+            << levelsFile << " is not read whole";
         for (CObjectFileArray* list : DataLists()) {
             list->RemoveAll();
             list->SetSource(nullptr, "Resources", 0);
@@ -216,8 +238,10 @@
         ASSERT_TRUE(Start());
         GetLevels()->GetLevel(0)->m_Customers = 7;
         CJString failed;
-        EXPECT_TRUE(SaveLevelSetToOwnFile(*GetLevels(), failed)) << GetFailedSaveReason().GetString();
-        EXPECT_NE(ReadBytes(levelsFile).find("Customers=7\r\n"), std::string::npos);
+        EXPECT_TRUE(SaveLevelSetToOwnFile(*GetLevels(), failed))
+            << "saving " << failed.GetString() << ": " << GetFailedSaveReason().GetString();
+        EXPECT_NE(ReadBytes(levelsFile).find("Customers=7\r\n"), std::string::npos)
+            << levelsFile << " lacks the saved change";
         EndRun();
         std::string typed = ReadBytes(kFrom + build.folder + "Levels.Object.txt");
         const size_t rows = typed.find("Frequency List=Array\r\n\t\t\t{\r\n");
@@ -229,7 +253,7 @@
 
     // Every setting stays in its section when keys are written after it.
     for (const char* name : {"Settings LF.CFG", "Settings Lone CR.CFG"}) {
-        Take(std::string("37284699/") + name, name);
+        ASSERT_NO_FATAL_FAILURE(Take(std::string("37284699/") + name, name));
         const std::string file = PathOf(name);
         const auto before = Settings(ReadBytes(file));
         ASSERT_FALSE(before.empty()) << file;
